When a write needs a new indirect block and the volume runs out of clusters before the data cluster is found, `bmap` returns the error, but the empty pointer block stays attached to the file. The last free cluster is then spent on a block that leads to no data, and no other file can use it. A failed allocation in `bmap` should leave the block map as it was and give back the clusters it took. New pointer blocks should also go out with their entry already in place, not first as zeros. Plain lookups must answer as they do today.

`bmap` walks from the inode to the data cluster one pointer at a time, and with `alloc` it fills each missing pointer as soon as it meets it. `viaInode` takes a cluster, zeroes it if it is to be a pointer block, and stores it in the inode at once. `viaBlock` does the same for an entry of an indirect block. Neither lambda knows whether the step after it will succeed.

That is the cause of the problem. A missing pointer near the top of the walk needs more than one cluster: a missing `s.d.single` needs two, and a missing `s.d.dbl` needs three. If the first `allocCluster` succeeds and a later one fails, the cleanup covers only the cluster of the failing step. Whatever an earlier step has linked stays linked, and its cluster stays allocated.

Take a file whose seven direct pointers are all set, on a volume where cluster 900 is the only free one, and ask for a block of file cluster 7 with `alloc`. Today `viaInode` takes 900, zeroes it, puts it in `s.d.single` and marks the inode changed. `viaBlock` then asks for the data cluster, gets `QFS_ENOSPC`, releases the indirect block and returns. The call has failed, yet the file now owns cluster 900 as an empty pointer block.

The double indirect path has the same weakness one level further down. If the double block exists but its entry is 0, `viaBlock` links a new indirect block there and releases the double block as changed metadata. The data cluster is asked for only after that. On a write-through volume the useless link has then probably reached the host file by the time the error appears.

One remedy would be to keep the walk as it is and undo the links after a failure. I don't like that for the entry in the double block. The undo would have to read the block again, clear the entry and write it out before the cluster could safely be freed, and all of that would happen while an error is already being handled. If the second write failed too, the state would be worse than before.

I prefer to do the linking last. When the walk meets a missing pointer, the number of clusters below it is already known from the depth, so they can all be taken first and the pointer blocks filled while nothing refers to them. A single assignment then attaches the finished chain. A failure before that assignment only has to free clusters that no pointer leads to, so there is no link to undo.

This goes into a static function, `addClusters`, which receives the entries to fill from the top down and returns the top cluster and the data cluster. Both lambdas use it, which also removes the two copies of the code that allocates a cluster and zeroes it. It has to be a static function or a lambda, because a new member would need a declaration in the header. `Volume` is a struct, so a static function can reach everything it needs.

The order of the two phases matters. Clusters are taken from the top down, which is the order the present walk asks for them, always with the same `goal`. A successful allocation should therefore end up with the same cluster numbers as today. The pointer blocks are filled from the bottom up, so a block is released only after the pointer block it names, if there is one.

Filling the blocks this way also saves writes. For file cluster 1000, with 256 pointers to a block, `t` is 737, so the walk goes through entry 2 of the double block and entry 225 of the next one. With nothing there yet and clusters 900, 901 and 902 handed out in that order, the present code releases 900 and 901 as zeros, then 900 again with entry 2 set, then 901 again with entry 225 set. The new code releases 901 once with entry 225 naming 902, then 900 once with entry 2 naming 901, and then stores 900 in `s.d.dbl`. That is two releases of changed blocks instead of four.

After a chain has been attached, the walk could simply go on and read the new entries back from the cache. I decided against that, because a read that failed there would return an error after an unzeroed data cluster had been linked, and the caller would probably not act on `fresh`. So `data` moves above the lambdas and is set by `addClusters`, and `viaBlock` answers with it immediately when it is already known. The call sites keep their shape, since a nonzero answer carries them past the `!ind` test to the end.

`fresh` must keep its meaning: the data cluster is new and was not zeroed. Today it is set in the step that adds the data cluster. From now on each successful `addClusters` adds a data cluster, so both lambdas set `fresh` unconditionally after it. Pointer blocks still start from `Fill::Zero`, because old bytes in the unused entries would otherwise be taken for cluster numbers.

One failure stays as it is. If `viaBlock` has stored the new entry and the final `release` of the indirect block fails, the clusters are not freed, because the entry is in the cached block and may already be on the volume. Freeing them at that point could let another file take a cluster that this one still names. Errors from `freeCluster` during the cleanup are also still ignored, so that the caller gets the error that stopped the allocation.

Lookups without `alloc` should not notice any of this. The read-ahead code and the directory walk call `bmap` with `false`, and for them a zero pointer in the inode still gives 0 before `addClusters` is reached. The branch in `viaBlock` still requires `alloc`, and `data` is still 0 whenever such a lookup enters it, so the new early answer does not apply. The signature of `bmap` does not change either.

A test should leave exactly one free cluster, have a file with seven direct clusters ask for an eighth, and check that the call fails with `QFS_ENOSPC`, that `s.d.single` is still 0 and that a small file can still take the last cluster. A second case should leave two clusters free where three are needed through `s.d.dbl`, and a third should leave one free under an existing double block and check that its entry stays 0. A successful allocation at file cluster 1000 should be mapped again without `alloc` and give the same volume block, with `fresh` true in the first call and false in the second.

@@ -230,9 +230,45 @@
     return rc;
 }
 
-// Finds the volume block of a file block. A result of 0 with block 0 means a hole. With alloc,
-// missing clusters are added on the way, and fresh tells the caller that the data cluster is new
-// and was not zeroed. With clusterShift 2, file block 13 is block 1 of file cluster 3; if
+// Adds what a missing pointer of a block map needs: count pointer blocks and the data cluster
+// below them. entries holds, from the top down, the entry of each pointer block that names the
+// next cluster. The caller links top itself, so until then nothing leads to the new clusters, and
+// after a failure they are all given back.
+static int addClusters(Volume &v, uint32_t goal, const uint64_t *entries, int count, uint32_t &top,
+                       uint32_t &data)
+{
+    uint32_t taken[3];   // at most the double block, one indirect block and the data
+    int have = 0;
+    int rc = 0;
+    while (have <= count && !(rc = v.allocCluster(goal, taken[have])))
+        ++have;
+    // From the bottom up, so that a block is written before the one that names it. A pointer block
+    // must start as zeros, or its old bytes would be taken for cluster numbers. Only the first
+    // block of its cluster holds pointers, so only that one is zeroed.
+    for (int i = count - 1; !rc && i >= 0; --i) {
+        Buffer *b;
+        rc = v.getBuffer(uint64_t(taken[i]) << v.sb.clusterShift, Fill::Zero, b);
+        if (rc)
+            break;
+        const uint32_t off = uint32_t(entries[i] * 4);
+        v.put32(b->data.get() + off, taken[i + 1]);
+        v.markChanged(b, off, off + 4);
+        rc = v.release(b, true);
+    }
+    if (rc) {
+        while (have > 0)
+            v.freeCluster(taken[--have]);
+        return rc;
+    }
+    top = taken[0];
+    data = taken[count];
+    return 0;
+}
+
+// Finds the volume block of a file block. A result of 0 with block 0 means a hole. With alloc, a
+// missing pointer gets all the clusters below it or, when one cannot be had, none of them, and
+// fresh tells the caller that the data cluster is new and was not zeroed.
+// With clusterShift 2, file block 13 is block 1 of file cluster 3; if
 // direct[3] holds 50, the answer is 50 * 4 + 1 = 201.
 int Volume::bmap(InodeSlot &s, uint32_t fileBlock, bool alloc, uint64_t &block, bool &fresh)
 {
@@ -244,32 +280,18 @@
     const uint64_t n = pointersPerBlock;
     uint32_t goal = validCluster(s.d.direct[0]) ? s.d.direct[0] : sb.firstDataCluster;
 
-    // a pointer in the inode itself
-    auto viaInode = [&](uint32_t &ptr, bool zeroIt, uint32_t &out) -> int {
+    // The data cluster, once it is known: found at the end of the walk, or added further up.
+    uint32_t data = 0;
+
+    // a pointer in the inode itself; below holds the count entries that lead on from it
+    auto viaInode = [&](uint32_t &ptr, const uint64_t *below, int count, uint32_t &out) -> int {
         if (ptr == 0) {
             if (!alloc) { out = 0; return 0; }
-            uint32_t c;
-            if (int rc = allocCluster(goal, c))
+            // Set only when the clusters are ready, so a failure leaves the inode as it was.
+            // The inode is just marked changed here; writing it is left to the caller.
+            if (int rc = addClusters(*this, goal, below, count, ptr, data))
                 return rc;
-            // A pointer block must start as zeros, or its old bytes would be taken for cluster
-            // numbers. Only the first block of its cluster holds pointers, so only that one is
-            // zeroed.
-            if (zeroIt) {
-                Buffer *b;
-                if (int rc = getBuffer(uint64_t(c) << shift, Fill::Zero, b)) {
-                    freeCluster(c);
-                    return rc;
-                }
-                if (int rc = release(b, true)) {
-                    freeCluster(c);
-                    return rc;
-                }
-            } else {
-                fresh = true;
-            }
-            // Set only when the cluster is ready, so a failure above leaves the inode as it was.
-            // The inode is just marked changed here; writing it is left to the caller.
-            ptr = c;
+            fresh = true;
             s.changed = true;
         }
         if (!validCluster(ptr))
@@ -277,8 +299,11 @@
         out = ptr;
         return 0;
     };
-    // entry idx of the indirect block of cluster ind
-    auto viaBlock = [&](uint32_t ind, uint64_t idx, bool zeroIt, uint32_t &out) -> int {
+    // entry idx of the indirect block of cluster ind; below and count as for viaInode
+    auto viaBlock = [&](uint32_t ind, uint64_t idx, const uint64_t *below, int count,
+                        uint32_t &out) -> int {
+        // Added together with a pointer further up: there is nothing left to look up.
+        if (data) { out = data; return 0; }
         Buffer *b;
         // A plain lookup can be answered from a cached copy without taking the buffer; when there
         // is none, the ordinary read below does it.
@@ -294,27 +319,15 @@
             return rc;
         uint32_t ptr = get32(b->data.get() + idx * 4);
         if (ptr == 0 && alloc) {
-            uint32_t c;
-            int rc = allocCluster(goal, c);
-            if (!rc && zeroIt) {
-                Buffer *z;
-                rc = getBuffer(uint64_t(c) << shift, Fill::Zero, z);
-                if (!rc)
-                    rc = release(z, true);
-                if (rc)
-                    freeCluster(c);
-            }
             // The indirect block is still held at this point and must be released on failure too;
             // its entry has not been touched.
-            if (rc) {
+            if (int rc = addClusters(*this, goal, below, count, ptr, data)) {
                 release(b, true);
                 return rc;
             }
-            if (!zeroIt)
-                fresh = true;
-            put32(b->data.get() + idx * 4, c);
+            fresh = true;
+            put32(b->data.get() + idx * 4, ptr);
             markChanged(b, uint32_t(idx * 4), uint32_t(idx * 4 + 4));
-            ptr = c;
         }
         int rc = release(b, true);
         if (rc)
@@ -325,16 +338,16 @@
         return 0;
     };
 
-    uint32_t data = 0;
     if (q < uint64_t(kDirectCount)) {
-        if (int rc = viaInode(s.d.direct[q], false, data))
+        if (int rc = viaInode(s.d.direct[q], nullptr, 0, data))
             return rc;
     } else if (q - kDirectCount < n) {
+        const uint64_t entry = q - kDirectCount;
         uint32_t ind;
-        if (int rc = viaInode(s.d.single, true, ind))
+        if (int rc = viaInode(s.d.single, &entry, 1, ind))
             return rc;
         if (ind)
-            if (int rc = viaBlock(ind, q - kDirectCount, false, data))
+            if (int rc = viaBlock(ind, entry, nullptr, 0, data))
                 return rc;
     } else {
         // With 7 direct pointers and 256 to a block, file clusters 0 to 6 are direct, 7 to 262 go
@@ -345,17 +358,18 @@
         // space.
         if (t / n >= n)
             return alloc ? QFS_ENOSPC : 0;
+        const uint64_t path[2] = {t / n, t % n};
         uint32_t dbl;
-        if (int rc = viaInode(s.d.dbl, true, dbl))
+        if (int rc = viaInode(s.d.dbl, path, 2, dbl))
             return rc;
         if (!dbl)
             return 0;
         uint32_t ind;
-        if (int rc = viaBlock(dbl, t / n, true, ind))
+        if (int rc = viaBlock(dbl, path[0], path + 1, 1, ind))
             return rc;
         if (!ind)
             return 0;
-        if (int rc = viaBlock(ind, t % n, false, data))
+        if (int rc = viaBlock(ind, path[1], nullptr, 0, data))
             return rc;
     }
     if (data)
